When the key soak fails, its message misleads. The keys it prints and the count it gives run on across restarts, so they include keys sent to earlier runs of the program, and the oldest key name may be cut in half. The data files are checked only once, after the last kill, so damage cannot be tied to a run, and a crash or hang skips that check. Failures should identify the run at fault and the keys sent since it started, and the data files should be checked whenever a run ends, crashes or hangs.

The soak sends keys in bursts and restarts the program whenever it ends, until the requested number of keys has been sent. Two variables feed its failure messages: `sent`, the running total, and `recent`, a string of key names. Neither is reset when `Start()` is called again. That is right for `sent`, which controls the loop, but wrong for `recent`, because a process that has just started has had none of those keys.

Take two bursts of eight random keys with no control character in either. The first burst ends the program with code 0, and the second makes the new process crash. The present message says the program ended after 16 keys and prints the names of all 16. Anyone replaying that list against a fresh program would see it quit somewhere in the first eight and never reach the crash. The message should say that it was start 2, after 8 keys, and print those eight names. The total of 16 is still worth keeping beside it, because the random stream runs across starts.

The trimming of `recent` has a smaller flaw. Once the string exceeds 400 characters, `recent.erase(0, recent.size() - 400)` cuts at a character position rather than at a key boundary. If the string is 403 characters long and begins with a name such as Enter, the message begins with "er". A reader could take that for two letters typed into a field. Storing names as separate elements and discarding whole ones removes the ambiguity.

The second problem is when the files are checked. `CheckDataFiles` runs once, after `p.reset()`, when the loop has finished. If the third of forty starts leaves an orphaned round, later starts keep working on the damaged file, and the fault appears at the end with no hint of its origin. The crash and hang paths are worse: both are fatal assertions, so the test returns before the check. The state of the files after a crash is exactly what this suite wants to know, and today a crash hides it.

I therefore want a small record of the keys sent since the last start, holding a count and the most recent names, which can describe itself for a message. I considered just clearing `recent` after each restart. That fixes the mixing, but it leaves the cut names and gives no count for the current process. A second counter beside the string would then have to be updated at both places that send keys. A class with one `Add` keeps the count and the names in step.

I keep the last 100 names. The current limit is 400 characters, and with short key names that comes to roughly the same amount of text. When names have been discarded, the message has to say so, otherwise a count of 250 followed by 100 names looks like an error. So the description reads "after 250 keys, the last 100:" in that case and simply "after 8 keys:" when the list is complete. With no keys sent it stops at "after 0 keys", which can occur when the final burst ends the program and a fresh start is then killed.

For the file check, a fixture helper takes the moment as text and compares the result of `CheckDataFiles` with an empty string. It runs at three points: after a hang once the program has been killed, after every end, and after the closing kill that is already there. On a hang the kill must come first, since the program may still hold the files open. The screen has to be captured before that kill, so the hang is recorded as a failure first and the check follows.

When the program ends, the exit code and the files are two separate findings, and I want both reported. The exit code assertion therefore becomes a non-fatal expectation, followed by the file check, and then the test returns if anything has failed. The condition on the code is unchanged: 0 passes, and 9 passes only with the menu's farewell. With a crash code such as 139, the present lines print the message and stop. The new ones print the message, add any file faults, and then stop, so the test is just as strict and never continues on damaged files.

`HasFailure()` covers the whole test, so it also sees a non-fatal failure recorded earlier, probably including the one raised when a start does not reach its first key in time. In that case the soak stops at the next end instead of using up its remaining keys. I accept that, because the test has already failed and the files have just been checked.

The additional checks should hold for the program as it is. The key count and the seed can already stop the soak at any point, so the existing final check has to hold whatever the programs have done up to then. Checking after a normal end demands the same soundness at an easier moment, with no kill involved. The cost is one more pass over a small set of files per restart. That is probably minor next to starting a program in a terminal, but the long soak's running time still has to be checked.

The order in which random numbers are drawn must not change, or a seed would no longer reproduce the same keys. The calls to `Between`, `SendControlKey` and `SendRandomKey` stay in the same order and under the same conditions, and only the destination of the returned names differs. The restart after the final burst also stays, since it checks that the program can still be started. The closing summary and the `keys_sent` property still report the total over all starts.

What this should pin down is that each end is followed by a sound set of files, and that a failure describes a single process. The second part shows only when something fails, so I would confirm it by temporarily rejecting exit code 0 after a restart and reading the message. The comment at the top of the file says the files are checked afterwards, which becomes too vague, so it should state when the checks happen and what a failure names.

@@ -1,10 +1,13 @@
 // The key-stream soak: every program (and the menu with every child it starts) fed
 // thousands of random keys - digits, letters, Enter, Esc, function keys, Up and the rest -
 // through a real terminal. No program crashes or hangs, none stops with a fatal error, and
-// the data files pass every check afterwards. PARSCRIBE_SOAK_KEYS sets the keys per program
-// (a few hundred in CI; scripts/soak.sh sends thousands).
+// the data files pass every check after each end and after the kill that closes the soak. A
+// failure names the start it fell in and the keys sent since then. PARSCRIBE_SOAK_KEYS sets
+// the keys per program (a few hundred in CI; scripts/soak.sh sends thousands).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,6 +43,31 @@
   return name;
 }
 
+// The keys sent since the program was last started, for a failure message: how many, and
+// the names of the last ones.
+class KeysSinceStart {
+ public:
+  void Add(const std::string& name) {
+    ++count_;
+    names_.push_back(name);
+    if (names_.size() > kNamesKept) names_.pop_front();
+  }
+
+  // "after 8 keys: ..." with every name, or "after 250 keys, the last 100: ...".
+  std::string Describe() const {
+    std::string text = "after " + std::to_string(count_) + " keys";
+    if (count_ > names_.size()) text += ", the last " + std::to_string(names_.size());
+    if (!names_.empty()) text += ":";
+    for (const std::string& name : names_) text += " " + name;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamesKept = 100;
+  std::size_t count_ = 0;
+  std::deque<std::string> names_;
+};
+
 class KeySoakTest : public testing::TestWithParam<Launch> {
  protected:
   void SetUp() override {
@@ -73,6 +101,11 @@
     return p;
   }
 
+  // Checks the data files as the program left them; |moment| tells a failure's reader when.
+  void ExpectSoundFiles(const std::string& moment) {
+    EXPECT_EQ(CheckDataFiles(dir_.path()), "") << "data files " << moment;
+  }
+
   e2e::WorkDir dir_;
 };
 
@@ -84,32 +117,45 @@
   ASSERT_NE(p, nullptr);
   long sent = 0;
   int starts = 1;
-  std::string recent;  // the keys of the last bursts, for a failure message
+  KeysSinceStart since_start;
+  // The start under way and the keys it was sent, for a failure message.
+  const auto where = [&] {
+    return "start " + std::to_string(starts) + ", " + since_start.Describe() + "\n(" +
+           std::to_string(sent) + " keys in all starts)";
+  };
   while (sent < keys) {
     // A control character only first, while the program surely waits for a key: sent after
     // a key that ends the program it would reach the terminal's usual modes instead.
     if (Between(random, 0, 9) == 0 && p->BlockedOnKey()) {
-      recent += SendControlKey(*p, random) + " ";
+      since_start.Add(SendControlKey(*p, random));
       ++sent;
     }
-    for (int i = 0; i < 8 && sent < keys; ++i, ++sent) recent += SendRandomKey(*p, random) + " ";
-    ASSERT_TRUE(WaitIdle(*p)) << "hangs after " << sent << " keys: " << recent << "\n"
-                              << p->FormatScreen();
-    if (recent.size() > 400) recent.erase(0, recent.size() - 400);
+    for (int i = 0; i < 8 && sent < keys; ++i, ++sent) {
+      since_start.Add(SendRandomKey(*p, random));
+    }
+    if (!WaitIdle(*p)) {
+      ADD_FAILURE() << "hangs in " << where() << "\n" << p->FormatScreen();
+      p.reset();  // it may still hold the files
+      ExpectSoundFiles("after the hang in " + where());
+      return;
+    }
     if (p->running()) continue;
     const int code = p->WaitExit();
     // The menu ends with 9 only when the date is not confirmed ("Come Back Soon!").
     const bool farewell = launch.program == "VORNGS00" && p->Line(1).starts_with("Come Back Soon!");
-    ASSERT_TRUE(code == 0 || (code == 9 && farewell))
-        << "ended with " << code << " after " << sent << " keys: " << recent << "\n"
+    EXPECT_TRUE(code == 0 || (code == 9 && farewell))
+        << "ended with " << code << " in " << where() << "\n"
         << p->FormatScreen();
+    // Checked before the next start works on the files, and after a crash too.
+    ExpectSoundFiles("after the end of " + where());
+    if (HasFailure()) return;
     p = Start();
     ASSERT_NE(p, nullptr);
     ++starts;
+    since_start = KeysSinceStart();
   }
   p.reset();  // killed wherever it stands, as a crash would
-  const std::string faults = CheckDataFiles(dir_.path());
-  EXPECT_EQ(faults, "");
+  ExpectSoundFiles("after the kill in " + where());
   std::cerr << "soak " << launch.program << " " << launch.switches << ": " << sent << " keys, "
             << starts << " starts\n";
   RecordProperty("keys_sent", std::to_string(sent));
